When the control server closes just after a request has been answered, the client may find its connection closed without ever getting the answer, although the request was carried out. Closing should still send answers already written, as far as the system accepts them without waiting for any client.

`ControlServer::close()` stops the `QLocalServer`, then deletes each `Connection` straight away. `QLocalSocket` buffers what is written to it and normally passes it to the system on a later turn of the event loop. Destroying the socket discards whatever is still in that buffer. If a request finishes and the application shuts down in the same turn, the client therefore sees a closed connection and cannot tell that its request succeeded.

The remedy belongs in `close()`, because that is where the pending bytes are lost. I call `flush()` on each socket before deleting its connection. `flush()` writes as much as the system accepts and returns without blocking, which suits a server that runs on the main thread. `waitForBytesWritten()` would cover an answer too large for the system's buffer, but it could hold up shutdown for a client that has stopped reading. `drop()` is no model here, since it calls `abort()`, which throws the buffer away.

One detail needs care: flushing the last bytes of a socket that is already disconnecting can emit `disconnected` synchronously. That signal probably leads to `end()`, which calls `forget()` and `deleteLater()` on an object that `close()` is about to delete itself. I disconnect the socket's signals from the connection first, so that `close()` alone decides when the object goes. The set has already been emptied by `std::exchange`, so the loop's iteration is not affected.

Take a client whose `collapse` completes in the turn that calls `close()`. Today it reads 0 bytes and then the end of the connection; afterwards it reads the whole answer line, provided the system's buffer has room. A client that has sent only `{"comm` has no answer waiting, so `flush()` has nothing to write and the client is disconnected as before. A test should complete an operation, call `close()` before the event loop runs again, and check that the client receives the full line and that `clientCount()` is 0.

@@ -39,6 +39,15 @@
         m_deadline->stop();
         m_socket->abort();
         end();
+    }
+
+    // For a server that closes: sends what is left of a written answer, as far as the system
+    // takes it at once; never waits for the client. The caller deletes the connection next,
+    // so the socket's signals no longer reach it.
+    void handOver()
+    {
+        m_socket->disconnect(this);
+        m_socket->flush();
     }
 
     // Its place is free at once; the object goes on a later turn.
@@ -127,8 +136,12 @@
 void ControlServer::close()
 {
     m_server->close();
-    for (Connection* connection : std::exchange(m_connections, {}))
+    // A request carried out just before closing still gets its answer: deleting the socket
+    // alone would discard what it has not yet passed to the system.
+    for (Connection* connection : std::exchange(m_connections, {})) {
+        connection->handOver();
         delete connection;
+    }
     m_lock.reset();
 }
 
